The morph benches cycle through a list of factors, but the number of calls they time need not be a multiple of that list's length. A round can therefore hold some factors more often than others. Since the best round is the one reported, the result leans toward whichever mix happened to be cheapest. This matters most for the gradient morphs, whose work probably varies with the factor. Every measurement of a morph bench should weigh each of its factors equally, so that ratios are comparable between runs. Counter names and per-call units should stay as they are.

RunMorph keeps a running index, `next`, and every call of the `morph` lambda uses one factor and advances the index modulo `factors.size()`. Both the benchmark library's loop and `SecondsPerCall` call that lambda as often as they like. Neither knows that the calls come in groups, so a measurement can start and stop anywhere in the factor list.

`SecondsPerCall` runs five rounds of n calls and returns the best round's time per call. That is sound when all rounds do the same work, because the minimum then filters out noise from the machine. Here the rounds can do different work, so the minimum also selects the cheapest mix of factors. For plain `Morph` the difference is probably small. A gradient morph mixes a band that depends on the factor, so its cost probably does vary.

Take a 1000 x 1000 image with the six factors in `kControlFactors`. At present `calls` is max(20, 20) = 20, which is three passes over the list plus two extra calls. If the index starts at 0, the first three rounds get the extras 0.2 and 0.4, then about 0.6 and 0.8, then about 0.4 and 0.2. One pass sums to about 2.6, so the average factor is about 0.42 in the first round and 0.46 in the second. The starting index also depends on how many iterations the library chose before, so another run can compare different mixes. A 120 x 30 image gives 5555 calls, one short of a whole number of passes, where the effect is much smaller.

The remedy is to make a whole pass the unit of timing. A `pass` lambda runs every factor once, in order, and holds no index between calls. `SecondsPerCall` then times a number of passes, and dividing by `passLength` brings the result back to seconds per call. For the 1000 x 1000 case this gives four passes, or 24 calls, and the average factor is about 0.433 in all five rounds. For 120 x 30 it gives 926 passes, or 5556 calls.

I could instead keep the index and only round `calls` up to a multiple of the list length. That would fix the counters, since any whole number of cycles holds each factor equally often wherever it starts. It would leave the library's own loop uneven, though, and the time it prints would still depend on its iteration count. Passing `calls` as passes without dividing would be worse, because `us_per_call` would silently become a time per pass.

For the library's loop I use `KeepRunningBatch` with `passLength`. It counts each pass as that many iterations, so the printed time stays per call, and a throughput figure derived from `state.iterations()` still counts single morphs. The visible difference is that the iteration count is rounded up to whole passes, so even a request for one iteration makes six calls with the control factors. This also means that each factor has been used before `SecondsPerCall` starts, so the one-time proof that `Morph` needs for a new factor should already be done by then.

The copy baselines take `calls`, which now equals `passes * passLength`, so subject and baseline still get the same number of calls per round. A list with a single factor has a pass length of 1, and its minimum of 20 calls stays at 20. An empty list would divide by zero, but the present modulo has the same flaw for an empty list, and a morph bench without factors has no meaning.

There is little to pin down with an ordinary test, because timings vary. What can be checked is arithmetic: 20 calls over six factors become four passes, 5555 become 926, and 20 over one factor stay 20. A run of the benches should also show iteration counts for the control-factor morphs that are multiples of six. The comments should state the rule, so that a later bench with its own factor list keeps it.

@@ -10,6 +10,9 @@
 //  - MaskToRegionRects on a 2000 x 2000 mask, pixels per second.
 // Counters named x_... are ratios: subject time / baseline time. Times are this thread's
 // processor time, best of a few rounds, so other work on a shared machine skews them less.
+// A morph's cost can depend on its factor, so the morph benches time whole passes over their
+// factors: each round, and the library's own loop, holds every factor equally often.
+// Otherwise the best round would be the one that happened to get the cheapest factors.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,28 +83,36 @@
 }
 BENCHMARK(BM_NinePieceFrame1000x700)->Unit(benchmark::kMillisecond);
 
-// The factors a 20 ms morph timer steps through, as doubles accumulate them.
+// The factors a 20 ms morph timer steps through, as doubles accumulate them. One pass over
+// all of them is the unit the morph benches time.
 const double kControlFactors[] = {0.2, 0.4, 0.6000000000000001, 0.8, 0.4000000000000001, 0.20000000000000007};
 
 using MorphFn = void (TbsEffectBmp::*)(const TbsEffectBmp&, double);
 
-// Runs op on a w x h image at the given factors (cycled), and reports it against copies of
-// 3 images (the morph's two reads and one write) and of 1 image.
+// The fewest whole passes of passLength calls that make at least minCalls calls.
+int PassesFor(int minCalls, int passLength) { return (minCalls + passLength - 1) / passLength; }
+
+// Runs op on a w x h image in whole passes over the given factors (at least one), and
+// reports the mean call against copies of 3 images (the morph's two reads and one write)
+// and of 1 image.
 void RunMorph(benchmark::State& state, MorphFn op, int w, int h, std::vector<double> factors) {
   auto a = NoisePicture(w, h, 3);
   auto b = NoisePicture(w, h, 4);
   TbsEffectBmp A(*a), B(*b);
-  std::size_t next = 0;
-  auto morph = [&] {
-    (A.*op)(B, factors[next]);
-    next = (next + 1) % factors.size();
+  const int passLength = int(factors.size());
+  auto pass = [&] {
+    for (double k : factors) (A.*op)(B, k);
   };
-  for (auto _ : state) {
-    morph();
+  // A batch counts as passLength iterations, so the library's times stay per call.
+  while (state.KeepRunningBatch(passLength)) {
+    pass();
     benchmark::DoNotOptimize(A.Bits());
   }
-  const int calls = std::max(20, int(2e7 / (double(w) * h)));
-  const double subject = SecondsPerCall(morph, calls);
+  // The copies get as many calls per round as the morph does.
+  const int minCalls = std::max(20, int(2e7 / (double(w) * h)));
+  const int passes = PassesFor(minCalls, passLength);
+  const int calls = passes * passLength;
+  const double subject = SecondsPerCall(pass, passes) / passLength;
   state.counters["x_copy_3_images"] = subject / CopySeconds(3 * A.Size(), calls);
   state.counters["x_copy_1_image"] = subject / CopySeconds(A.Size(), calls);
   state.counters["us_per_call"] = subject * 1e6;
